The test for a wrong stored password at start runs against PostgreSQL only, although MariaDB is also a tested server engine that checks passwords. Cover both, with a separate result for each, so that a MariaDB refusal that is missed or reported differently does not go unnoticed.

wrongPasswordOnTheServer names Engine::PostgreSQL in each place that depends on the engine: the availability check, the station, the data source, the user and the expected box text. Its comment justifies this by saying that SQLite accepts any password. That explains why SQLite is left out, but not MariaDB, which is a server with accounts of its own. As it stands, the window could mishandle a login refused through the MariaDB driver and this test would still pass.

The fixture header already declares ServerEngines, which holds PostgreSQL and MariaDB, so the right set of engines exists. The test class also has addEngineColumn, which creates one labelled row per engine, but its loop is fixed to AllEngines. I let it take the engine list as an argument and keep AllEngines as the default, so calls without an argument still get the same rows. AllEngines and ServerEngines are std::array types of different lengths, so the parameter has to be a template, and the default argument needs a default template type as well. Using AllEngines and skipping SQLite inside the test would also work, but it would report a permanent skip for a case that can never apply. Copying the test for MariaDB would duplicate its whole body.

Today the test has a single run without a row label, and its expected box text is "Error connection to " followed by the PostgreSQL data source. Afterwards it has the rows "postgresql" and "mariadb". For the second row, the configuration names the MariaDB data source and user with the stored form of "wrong;password", and the one expected box names the MariaDB data source.

Each row checks availability for itself, so a machine with only one of the servers skips the other row with its own reason. The expected list stays exact, so a second box fails the test, and the window must still report that it is not connected. The MariaDB row relies on the test server enforcing account passwords. It probably does, since the fixture keeps a user and a password for each server, but this should be confirmed with that server running.

@@ -127,12 +127,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_config;
 
-    // One data row per engine in AllEngines, labelled by EngineLabel. Rows for engines the fixture
+    // One data row per engine in `engines`, labelled by EngineLabel. Rows for engines the fixture
     // cannot reach are skipped in the tests themselves.
-    void addEngineColumn()
+    template <typename EngineList = decltype(AllEngines)>
+    void addEngineColumn(const EngineList& engines = AllEngines)
     {
         QTest::addColumn<Engine>("engine");
-        for (const Engine engine : AllEngines)
+        for (const Engine engine : engines)
             QTest::newRow(qPrintable(EngineLabel(engine))) << engine;
     }
 
@@ -245,14 +246,16 @@
         QVERIFY(window.StationSensors().isEmpty());
     }
 
+    // The server engines only, because SQLite accepts any password.
+    void wrongPasswordOnTheServer_data() { addEngineColumn(ServerEngines); }
     void wrongPasswordOnTheServer()
     {
-        // PostgreSQL only, because SQLite accepts any password.
-        if (!m_fx->Available(Engine::PostgreSQL))
-            QSKIP(qPrintable(m_fx->SkipReason(Engine::PostgreSQL)));
-        prepareStation(Engine::PostgreSQL);
-        writeFile(m_config, "[DataBase]\r\nDataSource=" + m_fx->DataSource(Engine::PostgreSQL) +
-                                "\r\nUserName=" + m_fx->User(Engine::PostgreSQL) + "\r\nPassword=" +
+        QFETCH(Engine, engine);
+        if (!m_fx->Available(engine))
+            QSKIP(qPrintable(m_fx->SkipReason(engine)));
+        prepareStation(engine);
+        writeFile(m_config, "[DataBase]\r\nDataSource=" + m_fx->DataSource(engine) +
+                                "\r\nUserName=" + m_fx->User(engine) + "\r\nPassword=" +
                                 stored("wrong;password") + "\r\nStation=STN1\r\n");
         RecordingPrompter prompter;
         ScopedPrompter scope(prompter);
@@ -261,7 +264,7 @@
         window.show();
         // Waits for the box, which may come after show() returns, and expects exactly one.
         QTRY_COMPARE(prompter.texts(),
-                     QStringList{"Error connection to " + m_fx->DataSource(Engine::PostgreSQL)});
+                     QStringList{"Error connection to " + m_fx->DataSource(engine)});
         QVERIFY(!window.Connected());
     }
 
